The demo season test promises that every template prints, but it has no print of RiepilogoCassa and cannot pass a window's own figures to a template. Print the cash summary over the demo too, and make the test fail when a shipped template has no demo case.

The demo loop builds its ReportRequest inline from the template name, a title, a subject, the PDF path and the open views. It passes no values, and DemoCase has no field for them. That is enough for a template that reads only the tables, but RiepilogoCassa also needs the figures its window computes, such as CASSA_GARA and CASSA_TOTALE. Printed without them, it would probably report unknown names, and the check on problems would fail. Nothing in the loop compares the cases with the shipped templates either, so the omission passes silently.

I give DemoCase an optional last field, values, and copy it into a named request before Print. Putting the figures into AppValues through the open callback would be wrong, because they belong to one print and not to the application's shared state. Since the field has an empty default, the existing case initialisers stay as they are. For CalendarioGare, c.values is empty and the request still carries no figures. For RiepilogoCassa, the request now carries nine pairs, among them CASSA_GARA with raceName and CASSA_TOTALE with "33,75".

The figures are fixed samples that agree with each other: two paid for 20,00 and one unpaid for 13,75 give three registrations and 33,75. They are not the demo's real sums, and a comment says so, because computing those sums is the window's job and not the template's. The case therefore expects only the heading, the race's name and the cashier's signature line. The views are Iscritti filtered to the race and ElencoGare scoped to it, so the template works on the demo's own registrations.

Adding the one case would still let the next template be forgotten. I therefore collect the case names and compare them with the file stems in the Reports folder under opt.resources, the folder the installer is given. I read that folder and not the installed one, so the expected set does not depend on what the layout copies. If RiepilogoCassa had no case, the two sets would differ by that name and the expectation would print both. The comparison is non-fatal and runs before the loop, so the prints still go ahead when it fails.

@@ -624,6 +624,7 @@
     const char* name;
     std::function<void(Views&, AppValues&)> open;
     std::vector<std::string> shown;
+    std::vector<std::pair<std::string, std::string>> values = {};  // the window's own figures
   };
   // The race id as text, for the filters and the rules path.
   const std::string race = std::to_string(raceId);
@@ -706,7 +707,22 @@
        },
        {firstTrophy, "Classifica gruppi", firstGroup}},
       {"ElencoPremiati", [&](Views& v, AppValues&) { PrizeViews(v, raceId); }, {raceName, "1° assoluto uomini - "}},
+      // Sample figures that agree with each other, not the demo's own sums: the window computes those.
+      {"RiepilogoCassa",
+       [&](Views& v, AppValues&) {
+         Ok(v.Open("Iscritti", {{"NOMEATLETA", "NOMEATLETA"}}, 1).SetFilter("ID_GARA = " + race));
+         Ok(v.Open("ElencoGare", {{"ID_GARA", "ID_GARA"}}, 1).SetScope(Value(raceId)));
+       },
+       {"Riepilogo cassa", raceName, "Firma del cassiere"},
+       {{"CASSA_GARA", raceName}, {"CASSA_DATA", "01-01-2026"}, {"CASSA_ISCRITTI", "3"},
+        {"CASSA_PAGATI", "2"}, {"CASSA_IMPPAGATI", "20,00"}, {"CASSA_NONPAGATI", "1"},
+        {"CASSA_IMPNONPAG", "13,75"}, {"CASSA_TOTALE", "33,75"}, {"CASSA_DAPAGARE", "si"}}},
   };
+  // Every shipped template has its case here.
+  std::set<std::string> covered, shipped;
+  for (const auto& c : cases) covered.insert(c.name);
+  for (const auto& e : fs::directory_iterator(opt.resources + "/Reports")) shipped.insert(e.path().stem().string());
+  EXPECT_EQ(covered, shipped);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui::ScriptedMessages messages;
@@ -728,8 +744,9 @@
     const std::string pdf = std::string("PDF/Demo") + c.name + ".pdf";
     // The title is the template name and the subject is the same for every case. Both are checked
     // against pdfinfo below.
-    ASSERT_TRUE(engine.Print(nullptr, ReportRequest{c.name, c.name, "Stagione dimostrativa", pdf,
-                                                    ReportSources(views.All())}));
+    ReportRequest request{c.name, c.name, "Stagione dimostrativa", pdf, ReportSources(views.All())};
+    request.values = c.values;
+    ASSERT_TRUE(engine.Print(nullptr, request));
     EXPECT_EQ(ui.previews, 1) << c.name;  // the problems below were read in the preview
     EXPECT_TRUE(messages.Boxes().empty()) << messages.Texts().join(" | ").toStdString();
     EXPECT_TRUE(problems.empty()) << "unknown: " << ::testing::PrintToString(problems);
